SaveWithInstanceDB turns on automatic creation of the instance data block for one save, then puts the user's setting and the application state back. The restoring statements are written out twice, once for a normal return and once for an exception, so the two copies can drift apart. State the restore once, so that it holds however the save ends. Results must stay the same.

SaveWithInstanceDB changes two values for the length of one doc.Save(): the LONG setting m_dbAuto becomes 1 and DocApp().instanceDBAuto becomes true. It remembers the old values in keep and keepState. It writes them back in a catch (...) block that rethrows, and again after the try block. Both paths are correct today. The weakness is that the same two restoring assignments stand in two places, and the one call that matters, doc.Save(), sits in the middle of bookkeeping. Anyone who adds a third value has to remember both copies. A forgotten line in the catch block would show only after a save that throws, and the user's setting would then stay changed for the rest of the session.

Restoring a value at the end of a scope is what a destructor is for, and the file already has non-copyable scope classes such as QuietScope. I therefore add InstanceDBAutoScope next to it. Its constructor takes the setting by reference, remembers both old values and switches both on. Its destructor writes both back, in the same order as now: the setting first, then the application state. SaveWithInstanceDB then only creates the scope and returns doc.Save(). The saved local, its FALSE start value and the catch (...) block are no longer needed.

I considered a general template that holds any variable at a value for a scope. It would need two instances here, and the fact that these two values belong together would again be left to the function. A class for this one purpose keeps the pair in one place. It also leaves QuietScope alone, because quiet mode concerns the whole request while this concerns only the save.

Take m_dbAuto at 0 and instanceDBAuto at false. Under the present lines the save runs with 1 and true, and afterwards the values are 0 and false again, whether Save() returns or throws. With the scope the values during and after the save are the same. If m_dbAuto is already 1 and instanceDBAuto is already true, both stay so throughout, because the destructor writes back what it found and not a fixed off value. The return value is computed before the destructor runs, so the save still finishes with automatic creation on. An exception from Save() passes on unchanged, as it does now with the rethrow.

The signature stays as it is, so the header and the callers need no change. The function is private, so a test has to go through a "make" request. CTqDoc::Save is virtual and CTqEditorApp accepts document factories, so a test document can probably record both values inside Save() and then either return or throw. Such a test should pin down that the save sees 1 and true, and that the earlier values are back after both endings. It should start once from 0 and false and once from values that are already on, since only the second start tells a true restore from a plain reset.

@@ -104,6 +104,28 @@
   }
   QuietScope(const QuietScope&) = delete;
   QuietScope& operator=(const QuietScope&) = delete;
+};
+
+// Instance data blocks are made automatically for the length of a save;
+// the user's setting and the application's state come back however it ends.
+class InstanceDBAutoScope {
+ public:
+  explicit InstanceDBAutoScope(LONG& setting)
+      : m_setting(setting), m_settingBefore(setting), m_stateBefore(DocApp().instanceDBAuto) {
+    m_setting = 1;
+    DocApp().instanceDBAuto = true;
+  }
+  ~InstanceDBAutoScope() {
+    m_setting = m_settingBefore;
+    DocApp().instanceDBAuto = m_stateBefore;
+  }
+  InstanceDBAutoScope(const InstanceDBAutoScope&) = delete;
+  InstanceDBAutoScope& operator=(const InstanceDBAutoScope&) = delete;
+
+ private:
+  LONG& m_setting;
+  const LONG m_settingBefore;
+  const bool m_stateBefore;
 };
 
 // Documents closed during a request go when it ends.
@@ -553,24 +575,8 @@
 }
 
 BOOL CTqAutoDoc::SaveWithInstanceDB(CTqDoc& doc) {
-  CTqEditorApp& app = *TqEditorApp();
-  // The instance data block is made automatically for the make.
-  LONG& dbAuto = app.Settings().m_editor.m_dbAuto;
-  const LONG keep = dbAuto;
-  const bool keepState = DocApp().instanceDBAuto;
-  dbAuto = 1;
-  DocApp().instanceDBAuto = true;
-  BOOL saved = FALSE;
-  try {
-    saved = doc.Save();
-  } catch (...) {
-    dbAuto = keep;
-    DocApp().instanceDBAuto = keepState;
-    throw;
-  }
-  dbAuto = keep;
-  DocApp().instanceDBAuto = keepState;
-  return saved;
+  InstanceDBAutoScope automatic(TqEditorApp()->Settings().m_editor.m_dbAuto);
+  return doc.Save();
 }
 
 LONG CTqAutoDoc::MakeSave(CTqDoc& doc, const std::string& options, LONG result) {
